The help file tests leave part of what the help window relies on unchecked. A found topic carries the name it was found under, as the file spells it, but no test looks at that name. The only help window the tests install accepts its topic, so the case where a window returns false and the text must go to standard output is not covered either. Please cover the name of found topics, both from the search and as handed to the window, and check standard output for a window that accepts and one that declines.

The help window hook has a contract with two outcomes, and the tests exercise one of them. The lambda installed in ShownInTheWindowOrSaidInAMessageBox always returns true, so it stands for a window that accepts whatever it is handed. The header plat_help.h says that the topic's text goes to standard output while the hook is null or when it returns false. The null half is checked against a literal text in another test, but the false half has no check. If Plat_Help_Show ignored the hook's result, these tests would still pass and a declined topic would simply vanish.

The second gap concerns the data the window receives. Plat_Help_Topic has a name, a title and lines, and the header describes the name as the one the topic was found under, as the file spells it. The loop over the cases compares the status, the title and the lines, but not the name. The window test compares only the title and the first line. The name matters most for a topic with several names, because there the title does not tell which of them matched.

The row that asks for " SEITE_1 " shows this well. Under the present checks it passes as long as the status is Found, the title is "Allgemein" and the lines equal eins. A search that returned the name as " SEITE_1 ", with the caller's capitals and blanks, would pass, and so would one that returned "Seite_Eins", the other name of the same topic. With the name compared, only "seite_1" passes. That spelling has to agree with the topic line in kFile, which I still have to check when I fill in the rows.

For the search, I extend Find_Case rather than write a separate test, since the rows already contain the interesting combinations of names and cases. The new member goes last and has an empty string as its default. That way the five rows for found topics state their name, while the rows for a missing topic or file stay as they are. Putting it beside the title would read slightly better, but it would force an empty entry into rows that have nothing to say about a name.

The comparison of the name runs only when the expected status is Found. The header defines the name for a topic that was found and says nothing about it otherwise. The title and the lines are compared in every case today, and that stays so. I do not want to add a promise about the name after a failed search that the header does not make, even though an empty name is the probable result there.

For the hook, the tests now need two kinds of window, one that accepts and one that declines. Plat_Help_Window_Hook is a plain function pointer, so the lambda cannot capture anything, and both the list of topics and the answer have to live in static storage. Copying the static vector and the lambda into a second test would work, but each copy would also need its own clearing and its own reset of the hook. A small class, Test_Window, holds this once: its constructor takes the answer, clears the list and installs the hook, and its destructor sets the hook back to null.

The destructor also removes a small weakness. Today the hook is reset by a statement that follows the three calls of Plat_Help_Show. In test mode a box that finds no scripted answer throws Unscripted_Box, and such an exception would skip that statement and leave the lambda installed for the tests that follow. With the object on the stack, the reset happens however the test ends. The window now stays installed until the end of the test instead of until just before end_test, which is harmless because no further topic is shown after that point.

The new test runs the same request through both kinds of window. It asks for "SEITE_1" while standard output is captured. With a window that returns true the captured text must be empty, because the window has shown the topic. With a window that returns false it must be "Allgemein", a line of nine equal signs, and then the topic's text in UTF-8. In both passes the window must have been asked exactly once and must have received the name "seite_1".

Checking both answers side by side is deliberate. A check of the declined case alone would also accept a Plat_Help_Show that prints in every case, and then an interactive user would get the text twice. The SCOPED_TRACE names the pass, so a failure says whether the accepting or the declining window was involved.

I keep this test outside begin_test. The existing test without a window also captures the output of Plat_Help_Show before it enters test mode, so its expected text is known to hold in that mode. The header states the rule for the hook without tying it to a mode, and the topic exists, so no message box should come up and no script is needed.

The expected output of a declined topic is the same text that the test without a window compares today. I move that literal into a constant, kEinsOnStdout, and use it in both places, so that the two ways to standard output are held to one text. I use only this topic for the output check. For one with another title I would have to assume how long the line of equal signs is, and the present expectation shows it only for "Allgemein".

The window test with the message boxes keeps its checks on the window's topic and gains one for the name "seite_1", read from the list that Test_Window keeps. The comment at the top of the file says that showing a topic hands it to the help window, so it should now mention the name and the declined case as well. Nothing in the library has to change, since these checks follow what its header already promises.

@@ -1,6 +1,7 @@
-// The help file of the window library: topics found by any of their names in any case, their
-// title and text as the file holds them, the file found whatever the case of its name; showing a
-// topic hands it to the help window, and a missing file or topic is said in a message box.
+// The help file of the window library: topics found by any of their names in any case, with the
+// name, title and text as the file holds them, the file found whatever the case of its name;
+// showing a topic hands it to the help window, or to standard output when the window declines it,
+// and a missing file or topic is said in a message box.
 #include "plat_cp850.h"
 #include "plat_headless.h"
 #include "plat_help.h"
@@ -45,6 +46,7 @@
     Plat_Help_Status status;
     const char *title;
     std::vector<std::string> lines;
+    const char *name = "";   // the name found, as the file spells it (compared for a found topic)
 };
 
 TEST(HelpFile, TopicsByNameTitleAndText) {
@@ -52,12 +54,13 @@
     std::ofstream(dir + "/Hilfe.hlp", std::ios::binary) << kFile;
     const std::vector<std::string> eins = {"Erste Zeile", "", "- St\x81tze und Konsole"};
     const Find_Case cases[] = {
-        {"first name", "Hilfe.hlp", "Seite_Eins", Plat_Help_Status::Found, "Allgemein", eins},
-        {"second name, other case, blanks around", "Hilfe.hlp", " SEITE_1 ", Plat_Help_Status::Found, "Allgemein", eins},
-        {"file name in other case", "HILFE.HLP", "seite_eins", Plat_Help_Status::Found, "Allgemein", eins},
+        {"first name", "Hilfe.hlp", "Seite_Eins", Plat_Help_Status::Found, "Allgemein", eins, "Seite_Eins"},
+        {"second name, other case, blanks around", "Hilfe.hlp", " SEITE_1 ", Plat_Help_Status::Found, "Allgemein", eins,
+         "seite_1"},
+        {"file name in other case", "HILFE.HLP", "seite_eins", Plat_Help_Status::Found, "Allgemein", eins, "Seite_Eins"},
         {"without title: the name; ends at the next topic", "Hilfe.hlp", "zwei", Plat_Help_Status::Found, "Zwei",
-         {"Text zwei"}},
-        {"a topic without text", "Hilfe.hlp", "Leer", Plat_Help_Status::Found, "Leer", {}},
+         {"Text zwei"}, "Zwei"},
+        {"a topic without text", "Hilfe.hlp", "Leer", Plat_Help_Status::Found, "Leer", {}, "Leer"},
         {"text before the first topic is no topic", "Hilfe.hlp", "Kopf", Plat_Help_Status::No_Topic, "", {}},
         {"empty topic", "Hilfe.hlp", "", Plat_Help_Status::No_Topic, "", {}},
         {"unknown topic", "Hilfe.hlp", "di322_register9", Plat_Help_Status::No_Topic, "", {}},
@@ -67,29 +70,67 @@
         SCOPED_TRACE(c.what);
         Plat_Help_Topic t;
         EXPECT_EQ(Plat_Help_Find(dir + "/" + c.file, c.topic, t), c.status);
+        if (c.status == Plat_Help_Status::Found) EXPECT_EQ(t.name, c.name);
         EXPECT_EQ(t.title, c.title);
         EXPECT_EQ(t.lines, c.lines);
+    }
+}
+
+// The topic Seite_Eins as standard output shows it (UTF-8).
+const char kEinsOnStdout[] = "Allgemein\n=========\nErste Zeile\n\n- Stütze und Konsole\n";
+
+// A help window for the tests, installed as long as the object lives: it keeps the topics handed
+// to it and answers each as told (true: shown, false: declined). The hook is a plain function
+// pointer, so what it needs is static.
+class Test_Window {
+  public:
+    explicit Test_Window(bool takes) {
+        takes_ = takes;
+        shown_.clear();
+        Plat_Help_Window_Hook = [](const Plat_Help_Topic &t) {
+            shown_.push_back(t);
+            return takes_;
+        };
+    }
+    ~Test_Window() { Plat_Help_Window_Hook = nullptr; }
+    Test_Window(const Test_Window &) = delete;
+    Test_Window &operator=(const Test_Window &) = delete;
+    const std::vector<Plat_Help_Topic> &shown() const { return shown_; }
+
+  private:
+    static inline bool takes_ = false;
+    static inline std::vector<Plat_Help_Topic> shown_;
+};
+
+// A topic the window shows stays off standard output; one it declines goes there.
+TEST(HelpFile, TakenOrDeclinedByTheWindow) {
+    const std::string dir = fresh_dir();
+    std::ofstream(dir + "/Hilfe.hlp", std::ios::binary) << kFile;
+    for (const bool takes : {true, false}) {
+        SCOPED_TRACE(takes ? "taken" : "declined");
+        const Test_Window window(takes);
+        testing::internal::CaptureStdout();
+        Plat_Help_Show(dir + "/Hilfe.hlp", "SEITE_1");
+        EXPECT_EQ(testing::internal::GetCapturedStdout(), takes ? "" : kEinsOnStdout);
+        ASSERT_EQ(window.shown().size(), 1u);
+        EXPECT_EQ(window.shown()[0].name, "seite_1");
     }
 }
 
 TEST(HelpFile, ShownInTheWindowOrSaidInAMessageBox) {
     const std::string dir = fresh_dir();
     std::ofstream(dir + "/Hilfe.hlp", std::ios::binary) << kFile;
-    static std::vector<Plat_Help_Topic> shown;
-    shown.clear();
-    Plat_Help_Window_Hook = [](const Plat_Help_Topic &t) {
-        shown.push_back(t);
-        return true;
-    };
+    const Test_Window window(true);
     plat::headless::begin_test();
     plat::headless::script("ok\nok\n");
     Plat_Help_Show(dir + "\\Hilfe.hlp", "seite_1");
     Plat_Help_Show(dir + "/Hilfe.hlp", "Nirgends");
     Plat_Help_Show(dir + "/Fehlt.hlp", "Zwei");
-    Plat_Help_Window_Hook = nullptr;
     plat::headless::end_test();
 
+    const std::vector<Plat_Help_Topic> &shown = window.shown();
     ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].name, "seite_1");
     EXPECT_EQ(shown[0].title, "Allgemein");
     EXPECT_EQ(shown[0].lines.front(), "Erste Zeile");
     const auto &boxes = plat::headless::boxes();
@@ -108,7 +149,7 @@
     testing::internal::CaptureStdout();
     Plat_Help_Show(dir + "/Hilfe.hlp", "Seite_Eins");
     const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out, "Allgemein\n=========\nErste Zeile\n\n- Stütze und Konsole\n");
+    EXPECT_EQ(out, kEinsOnStdout);
 
     Init_Helpview(dir.c_str(), "Hilfe.hlp");
     EXPECT_EQ(Plat_Help_File(), dir + "/Hilfe.hlp");
